The heatmap's fixed colour scale exists so that climates compare at a glance, but its tests check only one end for relative humidity and one for humidity ratio, and neither end for enthalpy or wet bulb. No test draws an hour beyond the scale either. Please pin both ends for every quantity coloured by value, and the colour of a dry-bulb cell beyond either end.

The last two checks of the fixed-scale test each look at half a scale. For `HeatmapQuantity::RelativeHumidity` only `ScaleHigh()` is compared, with 100, and for `HeatmapQuantity::HumidityRatio` only `ScaleLow()` is compared, with 0. Enthalpy and wet bulb do not appear there at all. The header documents both ends for all five quantities by value: -40 to 50 °C for the two temperatures, 0 to 100 % for relative humidity, 0 to 30 g/kg for humidity ratio and -40 to 120 kJ/kg for enthalpy. A wrong number in most of these would pass unnoticed, and a wrong fixed scale defeats its purpose, because the picture still looks plausible.

Take two slips as examples. If the relative humidity scale started at 10 instead of 0, the present check would still pass, since it reads only the upper end, 100. If the humidity ratio ended at 25 instead of 30, the present check would also pass, since it reads only the lower end, 0. With both ends in a table, the first slip fails on 10 against 0 and the second on 25 against 30, and the trace names the quantity by its command-line name.

I put the five quantities in a small table of cases, because a pair of loose checks per quantity is how the halves came to be missed. Each row is compared twice: with `HeatmapFixedScale`, which other code can call directly, and with the ends of a figure built with the fixed scale on. That way the function and the figure cannot drift apart. The two existing comparisons survive as part of their rows. I leave the class quantities out, since they are drawn with a legend and not a colour bar, so a scale means nothing to a reader of those pictures.

The other gap is the hour that lies beyond the scale. The header promises that it takes the colour of the end, and that case matters only for the fixed scale, because a scale fitted to the hours always includes them. Asking `ColorOf` alone would not show that the drawn cell follows the rule, so I draw a figure and read its cells through `CellColours`, which pairs each cell with its hour. I use the dry bulb with five hours at -45, -40, 5, 50 and 55 °C. The cells must have the colours of -40, -40, 5, 50 and 50 °C, so both ends are covered, as are the exact end values and one value inside.

The count of cells needs its own check, because an hour beyond the scale could otherwise be left blank and the loop over the cells would simply skip it. I also require the colours of the two ends to differ, so that a scale collapsed to one colour cannot satisfy the comparisons. The colours are compared without tolerance, since cell and expectation should come from the same mapping. Only tests change, so nothing that callers of the figure get is affected.

@@ -153,8 +153,24 @@
     EXPECT_DOUBLE_EQ(fixedWarm.ScaleHigh(), 50);
     for (double t : {-15.0, 0.0, 5.0})
         EXPECT_TRUE(SameColor(fixedWarm.ColorOf(t), fixedCold.ColorOf(t))) << t;
-    EXPECT_DOUBLE_EQ(HeatmapFigure(warm, HeatmapQuantity::RelativeHumidity, {}, true).ScaleHigh(), 100);
-    EXPECT_DOUBLE_EQ(HeatmapFigure(warm, HeatmapQuantity::HumidityRatio, {}, true).ScaleLow(), 0);
+    // Both ends of every quantity by value, of the function and the figure.
+    struct Case {
+        HeatmapQuantity quantity;
+        double low, high;
+    };
+    const Case cases[] = {
+        {HeatmapQuantity::DryBulb, -40, 50},      {HeatmapQuantity::RelativeHumidity, 0, 100},
+        {HeatmapQuantity::HumidityRatio, 0, 30},  {HeatmapQuantity::Enthalpy, -40, 120},
+        {HeatmapQuantity::WetBulb, -40, 50},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(HeatmapQuantityName(c.quantity));
+        EXPECT_DOUBLE_EQ(HeatmapFixedScale(c.quantity).low, c.low);
+        EXPECT_DOUBLE_EQ(HeatmapFixedScale(c.quantity).high, c.high);
+        const HeatmapFigure fixed(warm, c.quantity, {}, true);
+        EXPECT_DOUBLE_EQ(fixed.ScaleLow(), c.low);
+        EXPECT_DOUBLE_EQ(fixed.ScaleHigh(), c.high);
+    }
 }
 
 TEST(HeatmapFigure, HourUnderAPoint)
@@ -444,6 +460,27 @@
     }
 }
 
+TEST(HeatmapFigure, HourBeyondTheFixedScaleTakesTheEndsColour)
+{
+    // The fixed scale of the dry bulb runs from -40 to 50 degC.
+    const double temperatures[] = {-45, -40, 5, 50, 55};
+    const double colouredAs[] = {-40, -40, 5, 50, 50};
+    PlotData data;
+    data.station = "Teste";
+    for (int hour = 0; hour < 5; ++hour)
+        data.hours.push_back(TestHour(1, 1, hour, temperatures[hour], 8));
+    const HeatmapFigure figure(data, HeatmapQuantity::DryBulb, {}, true);
+    EXPECT_FALSE(SameColor(figure.ColorOf(-40), figure.ColorOf(50)));
+    RecordingPainter painter;
+    figure.Draw(painter, Width, Height, Floor);
+    const auto cells = CellColours(figure, painter);
+    ASSERT_EQ(cells.size(), 5u);  // none left blank
+    for (const auto& [hour, fill] : cells) {
+        ASSERT_GE(hour, 0);
+        EXPECT_TRUE(SameColor(fill, figure.ColorOf(colouredAs[hour]))) << hour;
+    }
+}
+
 TEST(HeatmapFigure, TextsNeverBelowTheFloor)
 {
     const HeatmapFigure heatmap(ThreeDays(), HeatmapQuantity::DryBulb);
